The rule for reading a string key of a desktop entry, where a missing key counts as empty and escapes are decoded, is written out separately for Hidden, Name and Icon. State it once, so these readings cannot drift apart. Which programs are listed must not change.

startsSomething has a local lambda, value, that looks a key up, returns an empty string when the key is absent, and otherwise passes the raw text through desktopEntryString. programsOf needs the same reading for Name and Icon, but the lambda is out of its reach, so it repeats the find, the comparison with end() and the decoding for each key. That makes three copies of one rule, and a later change to how string keys are read could easily miss one of them.

I move the rule into a free function, stringValue, placed just before startsSomething and taking the entry and the key. In startsSomething I keep value as a one-line lambda that forwards to it, because the checks there read well in that short form and need no rewording. Passing a lambda from one function to the other, or adding a small class around the map, would be more machinery than one lookup deserves.

The one difference in form is in programsOf. Today fields.name and fields.icon are assigned only when the key exists; afterwards they are always assigned. Both are plain std::string members of a freshly made FieldValues, so they start empty, and assigning an empty string leaves them as they were. For an entry with Name=My\sApp and no Icon, the present lines give fields.name "My App" and leave fields.icon as "". The new lines give the same two values, the second through the missing-key branch of stringValue.

Exec must stay out of this. Its raw value goes to execArguments, which undoes the escapes itself before expanding field codes, so decoding it earlier would do that step twice. The enabled key is also read raw, as the comment in startsSomething says, and it stays so. The existing tests should hold unchanged. If one is added, the useful case is an entry whose Exec uses %c and %i with an escaped Name and no Icon, since it covers both branches.

@@ -108,12 +108,16 @@
     return false;
 }
 
+// The value of a key of type string with its escapes undone; a missing key reads as empty.
+std::string stringValue(const std::map<std::string, std::string>& entry, const char* key)
+{
+    auto it = entry.find(key);
+    return it == entry.end() ? std::string() : desktopEntryString(it->second);
+}
+
 bool startsSomething(const std::map<std::string, std::string>& entry)
 {
-    auto value = [&](const char* key) {
-        auto it = entry.find(key);
-        return it == entry.end() ? std::string() : desktopEntryString(it->second);
-    };
+    auto value = [&](const char* key) { return stringValue(entry, key); };
     // Hidden and X-GNOME-Autostart-enabled are tested before the desktop lists and TryExec. Hidden
     // is read through desktopEntryString; the enabled key is read raw.
     if (desktopEntryTrue(value("Hidden")))
@@ -146,10 +150,8 @@
     // The entry's file path, Name and Icon are handed to execArguments along with the Exec line.
     FieldValues fields;
     fields.location = file.string();
-    if (auto name = entry.find("Name"); name != entry.end())
-        fields.name = desktopEntryString(name->second);
-    if (auto icon = entry.find("Icon"); icon != entry.end())
-        fields.icon = desktopEntryString(icon->second);
+    fields.name = stringValue(entry, "Name");
+    fields.icon = stringValue(entry, "Icon");
     auto arguments = execArguments(exec->second, fields);
     if (!arguments)
         return {};
